The free-form reading benchmarks time lists read into floats, but `textio` can also read a list as counts of thousandths, and no benchmark here measures that. We want MB/s figures for that kind of reading on the same three texts: fixed-width decimals, single-blank decimals and exponents, at the same record lengths. The existing benchmarks keep their names and sizes. A run whose reading stops on an entry that does not convert should also be reported as an error, not as a speed, since the figures are only comparable when the whole text is read.

`read_all` builds one text from a format and reads it again and again into a fixed list: a year through `list_int`, then the values through `list_floats`. All three benchmarks go through it and differ only in format and record length. The list interface also offers `list_thousandths`, which stores a 32-bit count for an entry of the common shape and, for other entries, a marker in the count plus a float beside it. That kind of target is never timed here, so nobody can compare it with plain float reading.

There is a second weakness in the same loop, and it matters more once a second kind of target is measured. The loop runs while the outcome is `Outcome::done`, so `Outcome::error` ends a pass just as quietly as `Outcome::end`. Afterwards `SetBytesProcessed` multiplies the iterations by `text.size()`, whatever was really read. If an entry in the first record failed to convert, each pass would read one record and still be credited with the whole text, and the result would look like a huge speed-up. I have no sign that the present texts trigger this, but a comparison between two conversions should not depend on that assumption.

I extend `read_all` with a parameter that says where the values go, with floats as the default. The three existing benchmarks then keep their calls as they are. A separate function for thousandths would repeat the text generation, the timing loop and the byte count, and the two copies could drift apart until their figures no longer compared like with like. I use a small local enum rather than `ListTarget::Kind`, because that type also has `i32`, which makes no sense for these values.

The count array is allocated in both cases, before the timed loop, so it costs the float runs no measured time. `list_thousandths` expects counts and values of the same size, and both vectors are sized from `values_per_line`. Inside the loop I pass `counts.data()` to `DoNotOptimize` next to `values.data()`, so the compiler must treat both arrays as used. That happens once per read, which is negligible beside converting 2000 or 15000 entries.

Take the missing-value marker, which the `%8.3f` format writes as `-99.999`. Under the present lines it is always converted to the float -99.999. With the thousandths target the same entry should become the count -99999, provided it is met in a run of plain entries. With `%11.4E` the marker is written as `-9.9999E+01`, which is not the common shape, so its count becomes the no-count marker and the value goes into the float beside it. That is why the exponent text is worth timing too: it measures the cost of the fallback, while the two decimal texts measure the case the counts are meant for.

For the early stop, the loop now keeps the last outcome and checks it after the pass. The normal finish is `Outcome::end`, when no line is left for another record. Anything else calls `SkipWithError` and returns, so the benchmark shows an error and no bytes are credited. With a failing first entry, the present lines report a rate for the full `text.size()`, while the new lines report that the text was not read to its end. The check runs once per pass, so it does not disturb the timing.

The new names start with `BM_Thousandths`, so a filter on `BM_FixedDecimals`, `BM_SingleBlanks` or `BM_Exponents` still selects only the float benchmark it selects today. Each new benchmark sits directly after its float counterpart and uses the same arguments and time unit, so the pairs can be read side by side. The opening comment mentions only the text and the MB/s, so I extend it to name both kinds of reading.

No unit test belongs with this, but a run should list four new entries, since the fixed-width text has two record lengths, and none of the benchmarks should show an error. The reader's own tests are probably the place to pin down which entries get a count; that still has to be checked. I deliberately do not count the entries that fall back to floats, because the benchmark is about throughput and such a tally would repeat what those tests should establish.

@@ -1,6 +1,7 @@
 // Free-form reading of reconstruction year records: a year, then one value
 // per grid point, as "%8.3f" columns of PDSI-like values with some -99.999
-// missing-value markers. Reports MB/s of input text.
+// missing-value markers. The values are read into floats or as counts of
+// thousandths. Reports MB/s of input text.
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +36,37 @@
   return text;
 }
 
-void read_all(benchmark::State& state, const char* format) {
+// Where the values of a record go: into floats, or into counts of thousandths
+// with a float beside each for an entry that gets no count.
+enum class Into { floats, thousandths };
+
+// Reads the whole text once per iteration. A pass that stops before the end of
+// the text has no meaningful speed and is reported as an error.
+void read_all(benchmark::State& state, const char* format, Into into = Into::floats) {
   const auto values_per_line = static_cast<std::size_t>(state.range(0));
   const std::string text = reconstruction_text(values_per_line, format);
   std::vector<float> values(values_per_line);
+  std::vector<std::int32_t> counts(values_per_line);  // stays unused for floats
   std::int32_t year = 0;
-  const textio::ListTarget targets[] = {textio::list_int(year), textio::list_floats(values)};
+  const textio::ListTarget targets[] = {
+      textio::list_int(year),
+      into == Into::thousandths ? textio::list_thousandths(counts, values)
+                                : textio::list_floats(values),
+  };
   textio::FreeFormReader reader;
   for (auto _ : state) {
     textio::StringLineInput in(text);
-    while (reader.read(in, targets).outcome == textio::Outcome::done) {
+    textio::Outcome outcome = textio::Outcome::done;
+    while (outcome == textio::Outcome::done) {
+      outcome = reader.read(in, targets).outcome;
       benchmark::DoNotOptimize(values.data());
+      benchmark::DoNotOptimize(counts.data());
     }
     benchmark::ClobberMemory();
+    if (outcome != textio::Outcome::end) {
+      state.SkipWithError("the text was not read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -57,12 +76,30 @@
 void BM_FixedDecimals(benchmark::State& state) { read_all(state, "%8.3f"); }
 BENCHMARK(BM_FixedDecimals)->Arg(2000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
+// The common form, read as counts of thousandths.
+void BM_ThousandthsFixedDecimals(benchmark::State& state) {
+  read_all(state, "%8.3f", Into::thousandths);
+}
+BENCHMARK(BM_ThousandthsFixedDecimals)->Arg(2000)->Arg(15000)->Unit(benchmark::kMillisecond);
+
 // The same values with one blank between them: fields of varying width.
 void BM_SingleBlanks(benchmark::State& state) { read_all(state, " %.3f"); }
 BENCHMARK(BM_SingleBlanks)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+// Fields of varying width, read as counts of thousandths.
+void BM_ThousandthsSingleBlanks(benchmark::State& state) {
+  read_all(state, " %.3f", Into::thousandths);
+}
+BENCHMARK(BM_ThousandthsSingleBlanks)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 // Values with exponents take the general conversion.
 void BM_Exponents(benchmark::State& state) { read_all(state, " %11.4E"); }
 BENCHMARK(BM_Exponents)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Values with exponents get no count: each goes to the float beside it.
+void BM_ThousandthsExponents(benchmark::State& state) {
+  read_all(state, " %11.4E", Into::thousandths);
+}
+BENCHMARK(BM_ThousandthsExponents)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
